When a test of the main window's frame fails, the failure often does not say what broke. A missing test data file looks like a wrong start page, the navigation checks do not name the click that failed, and a failed accessibility test leaves its environment variable set for the next test. I want such failures to name their cause and to stay inside their own test. The navigation test should also cover a second click on the area already shown, and require each button's own selected image on hover. A late port warning should not count as missing.

These tests check the right things, but several of them report a failure badly. The weakness has three forms. A broken precondition is taken for valid input, a check in a loop or a helper does not say which round it belongs to, and a test that stops early leaves state behind. All three cost time exactly when a test turns red, so I treat them as one job.

The clearest case is the task file. testData returns an empty QByteArray when the file cannot be opened, and startPage takes an empty taskFile to mean that the row wants no file at all. Suppose TESSALY_TEST_DATA is not set. The "two tasks" row then carries no bytes, nothing is written, and the window starts under the same conditions as the "no task file" row, which expects newDisplay. The test therefore complains that the page is newDisplay and not currWidget, and the reader starts searching the window's start logic for a fault that lies in the environment.

writeSessionFile has a related problem. Its QVERIFY returns only from the helper, so the calling test goes on and opens a window on whatever is on disk. The result of file.write is not looked at either. I make the helper return a QString that says what went wrong, and each caller compares it with an empty string. With the variable unset, the "two tasks" row now stops before any window exists, with a text that asks whether TESSALY_TEST_DATA is set.

For this to work, startPage has to tell a row without a file from a row whose file is empty by accident. A bool column named written does that: it is false for "no task file" and true for the other three rows. I considered a check inside startPage_data, but a failed check in a data function is less clearly tied to the row it concerns. An explicit column is also easier to read than a special meaning of empty bytes. The reading and writing go through readFile and writeFile from controller_test.h, because writeFile already compares the number of bytes written.

The navigation test is the largest piece. It holds a local table of six steps with six fields each, although the facts behind it are only three areas: a button, a page, a NavPage value, and a plain and a selected image. The other columns follow from which area is shown. Inside the loop there are five comparisons, and none of them mentions the step. If the tasks button kept icon_backups_f.png after a click on advancedBut, the failure would give the two image names and a line number, but advancedBut is clicked twice in the table and the message would not say which click it was.

I describe the three areas once, as NavArea constants, and let navigationFault compare the whole window with the area that should be shown. It returns the first difference as text, or an empty string. For the same fault at the seventh click the message becomes "click 7, on advancedBut: curSessionBut shows icon_backups_f.png, not icon_backups.png". Nothing is loosened: the page, currentNavPage and all three images are still compared after each click.

Making navigation data-driven, with one row per step, would also name the step. However, each row would then get a fresh window, and the point of the present test is a sequence of clicks in one window, where a mark left over from an earlier page can show up. So I keep one Dialog and put the click's number in the message.

The six existing steps go through each change from one area to a different one, but they never click the button of the area already shown. A user does that easily, and the button should still show its page alone and keep its mark. The new walk has nine clicks: log, log, settings, settings, tasks, tasks, settings, log, tasks. Starting from the task list, this covers all nine ordered pairs of areas. I begin with the log on purpose, so that a real change of area comes before the first comparison of all three images.

The hover check states in its comment that a button's hover image is its selected image, yet it only looks for "_f.png" in the rule. The log button could show icon_settings_f.png on hover and still pass. With the selected image in the area's description, the check can ask for that exact name, and the failure prints the rule it found.

normalImage dereferences the result of findChild directly, so a renamed button crashes the test program. shownContainer already answers a missing page with a "missing" text, and I follow that pattern. I do not use the shared child helper here, because it ends the program through qFatal, and recordWarnings only stores the message in a list, so the name would probably be lost. For the title bar, the name field and the buttons being clicked, a QVERIFY on the pointer is enough.

The smaller tests get the same treatment. escapeDoesNotClose sends Escape to the window and then to newOneEdit, and only afterwards asks whether the window is still visible, so one verdict covers two keys. I check after each key, with the same wait of 50 ms, and say which receiver it was. In closingStopsThreads the last loop now names the class of a thread that is still running. Both that test and lifeCycle keep the bound of 2000 ms but report the time actually taken, and lifeCycle adds the round, because odd rounds show the window and even rounds do not.

In the accessibility test, checkIds is a lambda, so a failed QCOMPARE in it leaves the lambda and not the test. I test QTest::currentTestFailed after each call and return. An early return then skips the qunsetenv further down, as a failed check on a button already does today, and answerPortTaken would run with TESSALY_ACCESSIBLE_IDS still set. A cleanup slot fixes this, since Qt Test calls it after a failed test too. A scope guard would work as well, but cleanup sits naturally beside init and needs no further header. The qunsetenv in the middle of the test stays, because the second window there must be made without the variable.

In answerPortTaken, an unexpected box now has its text printed, and a failed bind reports the socket's errorString. The bind has to be a statement of its own: the arguments of one call have no fixed order, so the error text could otherwise be read before bind runs. The expected warning is awaited with QTRY_VERIFY, whose default limit is 5 seconds. controller_test.h defines kEventWaitMs, 60000 ms, for events that are due, and this box is one. The macro returns as soon as the box is seen, so a passing run takes no longer.

The expectations themselves are the behaviour to pin down here, and they rest on what the window already promises: showPage is documented to hide the other four containers and to mark the navigation button, which holds for a repeated click too. What remains to be checked is the stricter hover comparison against the actual style sheets, although the existing comment states exactly that rule. The program itself does not change, and the names of the test functions and data rows stay as they are, so a run that selects one of them by name still finds it.

@@ -17,22 +17,26 @@
 #include "modal_box.h"
 #include "titlebar.h"
 
+using controller_test::kEventWaitMs;
+using controller_test::readFile;
 using controller_test::recordWarnings;
 using controller_test::warnings;
+using controller_test::writeFile;
 
 namespace {
 
 QString sessionFile() { return controller_test::dataFolder() + "/SESSION_CONFIG.dat"; }
 
-void writeSessionFile(const QByteArray& bytes) {
-  QFile file(sessionFile());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+// Writes the task file; what went wrong, or "" when it is written. No bytes are an error:
+// they come from test data that could not be read.
+QString writeSessionFile(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no task file to write: is TESSALY_TEST_DATA set?";
+  if (!writeFile(sessionFile(), bytes)) return "cannot write " + sessionFile();
+  return QString();
 }
 
 QByteArray testData(const char* name) {
-  QFile file(qEnvironmentVariable("TESSALY_TEST_DATA") + "/" + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return readFile(qEnvironmentVariable("TESSALY_TEST_DATA") + "/" + name);
 }
 
 const char* const kContainers[] = {"newDisplay", "currWidget", "restoreWidget", "logWidget",
@@ -54,12 +58,47 @@
 
 // The image a navigation button shows when the mouse is not over it.
 QString normalImage(const Dialog& dialog, const char* button) {
-  const QString sheet = dialog.findChild<QToolButton*>(button)->styleSheet();
-  const QString normal = sheet.section('}', 0, 0);
+  auto* tool = dialog.findChild<QToolButton*>(button);
+  if (!tool) return "missing " + QString(button);
+  const QString normal = tool->styleSheet().section('}', 0, 0);
   const int at = normal.indexOf(":/images/");
   return at < 0 ? QString() : normal.mid(at + 9).section(')', 0, 0);
 }
 
+// An area of the navigation column: its button, the page it shows when there are tasks, and
+// the button's image while the area is not shown and while it is.
+struct NavArea {
+  const char* button;
+  const char* page;
+  Dialog::NavPage nav;
+  const char* image;
+  const char* selectedImage;
+};
+
+const NavArea kTasksArea = {"curSessionBut", "currWidget", Dialog::NavPage::Tasks,
+                            "icon_backups.png", "icon_backups_f.png"};
+const NavArea kLogArea = {"logBut", "logWidget", Dialog::NavPage::Log, "icon_logs.png",
+                          "icon_logs_f.png"};
+const NavArea kSettingsArea = {"advancedBut", "settingWidget", Dialog::NavPage::Settings,
+                               "icon_settings_n.png", "icon_settings_f.png"};
+const NavArea* const kNavAreas[] = {&kTasksArea, &kLogArea, &kSettingsArea};
+
+// The first thing that differs from `shown` (one of kNavAreas) being the area on screen: the
+// page, the page number or a button's image; "" when nothing does.
+QString navigationFault(const Dialog& dialog, const NavArea& shown) {
+  const QString page = shownContainer(dialog);
+  if (page != shown.page) return "the page is \"" + page + "\", not " + shown.page;
+  if (dialog.currentNavPage() != shown.nav) {
+    return "currentNavPage() is " + QString::number(static_cast<int>(dialog.currentNavPage()));
+  }
+  for (const NavArea* area : kNavAreas) {
+    const QString image = normalImage(dialog, area->button);
+    const QString wanted = area == &shown ? area->selectedImage : area->image;
+    if (image != wanted) return QString(area->button) + " shows " + image + ", not " + wanted;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -70,23 +109,30 @@
 
   void init() { QFile::remove(sessionFile()); }
 
+  // Runs after a failed test too, so that the variable never reaches the next one.
+  void cleanup() { qunsetenv("TESSALY_ACCESSIBLE_IDS"); }
+
   // The window opens on the wizard without a task and on the task list with one.
   void startPage_data() {
+    QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("taskFile");
     QTest::addColumn<QString>("page");
-    QTest::newRow("no task file") << QByteArray() << "newDisplay";
-    QTest::newRow("no task") << QByteArray(
+    QTest::newRow("no task file") << false << QByteArray() << "newDisplay";
+    QTest::newRow("no task") << true << QByteArray(
         "<description>\n</description>\n<configuration>\n    <count>0</count>\n</configuration>\n")
                              << "newDisplay";
-    QTest::newRow("damaged file") << QByteArray("<description></description><configuration><cou")
+    QTest::newRow("damaged file") << true
+                                  << QByteArray("<description></description><configuration><cou")
                                   << "newDisplay";
-    QTest::newRow("two tasks") << testData("session_config_two_tasks.dat") << "currWidget";
+    QTest::newRow("two tasks") << true << testData("session_config_two_tasks.dat")
+                               << "currWidget";
   }
 
   void startPage() {
+    QFETCH(bool, written);
     QFETCH(QByteArray, taskFile);
     QFETCH(QString, page);
-    if (!taskFile.isEmpty()) writeSessionFile(taskFile);
+    if (written) QCOMPARE(writeSessionFile(taskFile), QString());
     warnings().clear();
     Dialog dialog;
     dialog.show();
@@ -101,48 +147,35 @@
     }
   }
 
-  // Each navigation button shows its page alone and marks itself with its selected image.
+  // Each navigation button shows its page alone and marks itself with its selected image,
+  // coming from either other area and when its own area is shown already.
   void navigation() {
-    writeSessionFile(testData("session_config_two_tasks.dat"));
+    QCOMPARE(writeSessionFile(testData("session_config_two_tasks.dat")), QString());
     Dialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    struct Step {
-      const char* button;
-      const char* page;
-      Dialog::NavPage nav;
-      const char* tasksImage;
-      const char* logImage;
-      const char* settingsImage;
-    };
-    const Step steps[] = {
-        {"logBut", "logWidget", Dialog::NavPage::Log, "icon_backups.png", "icon_logs_f.png",
-         "icon_settings_n.png"},
-        {"advancedBut", "settingWidget", Dialog::NavPage::Settings, "icon_backups.png",
-         "icon_logs.png", "icon_settings_f.png"},
-        {"curSessionBut", "currWidget", Dialog::NavPage::Tasks, "icon_backups_f.png",
-         "icon_logs.png", "icon_settings_n.png"},
-        {"advancedBut", "settingWidget", Dialog::NavPage::Settings, "icon_backups.png",
-         "icon_logs.png", "icon_settings_f.png"},
-        {"logBut", "logWidget", Dialog::NavPage::Log, "icon_backups.png", "icon_logs_f.png",
-         "icon_settings_n.png"},
-        {"curSessionBut", "currWidget", Dialog::NavPage::Tasks, "icon_backups_f.png",
-         "icon_logs.png", "icon_settings_n.png"},
-    };
-    for (const Step& step : steps) {
-      QTest::mouseClick(dialog.findChild<QToolButton*>(step.button), Qt::LeftButton);
-      QCOMPARE(shownContainer(dialog), QString(step.page));
-      QCOMPARE(dialog.currentNavPage(), step.nav);
-      QCOMPARE(normalImage(dialog, "curSessionBut"), QString(step.tasksImage));
-      QCOMPARE(normalImage(dialog, "logBut"), QString(step.logImage));
-      QCOMPARE(normalImage(dialog, "advancedBut"), QString(step.settingsImage));
+    // From the task list on, every ordered pair of areas once.
+    const NavArea* const walk[] = {&kLogArea,      &kLogArea,   &kSettingsArea,
+                                   &kSettingsArea, &kTasksArea, &kTasksArea,
+                                   &kSettingsArea, &kLogArea,   &kTasksArea};
+    int click = 0;
+    for (const NavArea* area : walk) {
+      ++click;
+      auto* button = dialog.findChild<QToolButton*>(area->button);
+      QVERIFY2(button, area->button);
+      QTest::mouseClick(button, Qt::LeftButton);
+      const QString fault = navigationFault(dialog, *area);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QString("click %1, on %2: %3")
+                              .arg(QString::number(click), QString(area->button), fault)));
     }
     // The hover image of every button is its selected image.
-    for (const char* button : {"curSessionBut", "logBut", "advancedBut"}) {
+    for (const NavArea* area : kNavAreas) {
       const QString hover =
-          dialog.findChild<QToolButton*>(button)->styleSheet().section('}', 1, 1);
-      QVERIFY2(hover.contains(":hover") && hover.contains("_f.png"), button);
+          dialog.findChild<QToolButton*>(area->button)->styleSheet().section('}', 1, 1);
+      QVERIFY2(hover.contains(":hover") && hover.contains(area->selectedImage),
+               qPrintable(QString(area->button) + ": " + hover));
     }
   }
 
@@ -151,10 +184,15 @@
     Dialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(dialog.findChild<QWidget*>("newOneEdit"), Qt::Key_Escape);
-    QTest::qWait(50);
-    QVERIFY(dialog.isVisible());
+    auto* nameField = dialog.findChild<QWidget*>("newOneEdit");
+    QVERIFY(nameField);
+    QWidget* const receivers[] = {&dialog, nameField};
+    for (QWidget* receiver : receivers) {
+      QTest::keyClick(receiver, Qt::Key_Escape);
+      QTest::qWait(50);
+      QVERIFY2(dialog.isVisible(),
+               receiver == nameField ? "Escape in newOneEdit" : "Escape on the window");
+    }
   }
 
   // Closing, by the title bar's button or by close() (the window manager's way), hides the
@@ -175,16 +213,21 @@
     for (QThread* thread : threads) running += thread->isRunning() ? 1 : 0;
     QVERIFY2(running >= 3, "the status poll, the log refresh and the folder watch run");
 
+    auto* titleBar = dialog.findChild<TitleBar*>();
+    QVERIFY(titleBar);
     QElapsedTimer timer;
     timer.start();
     if (byTitleBar) {
-      QTest::mouseClick(dialog.findChild<TitleBar*>()->closeButton(), Qt::LeftButton);
+      QTest::mouseClick(titleBar->closeButton(), Qt::LeftButton);
     } else {
       dialog.close();
     }
-    QVERIFY(timer.elapsed() < 2000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString("closing took %1 ms").arg(elapsed)));
     QVERIFY(!dialog.isVisible());
-    for (QThread* thread : threads) QVERIFY(!thread->isRunning());
+    for (QThread* thread : threads) {
+      QVERIFY2(!thread->isRunning(), thread->metaObject()->className());
+    }
   }
 
   // Windows made and destroyed in a row: every destruction stops its threads at once.
@@ -196,7 +239,11 @@
       QElapsedTimer timer;
       timer.start();
       dialog.reset();
-      QVERIFY(timer.elapsed() < 2000);
+      const qint64 elapsed = timer.elapsed();
+      QVERIFY2(elapsed < 2000,
+               qPrintable(QString("round %1 (%2) took %3 ms")
+                              .arg(QString::number(i), QString(i % 2 ? "shown" : "never shown"),
+                                   QString::number(elapsed))));
     }
   }
 
@@ -221,9 +268,11 @@
       QVERIFY(named > 200);
     };
     checkIds();
+    if (QTest::currentTestFailed()) return;
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&dialog, &change);
     checkIds();
+    if (QTest::currentTestFailed()) return;
     qunsetenv("TESSALY_ACCESSIBLE_IDS");
 
     // Without the variable the form's own descriptions stay.
@@ -239,19 +288,20 @@
       Dialog dialog;
       dialog.show();
       QTest::qWait(400);
-      QVERIFY(!none.seen());
+      QVERIFY2(!none.seen(), qPrintable(none.text()));
     }
     QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress::LocalHost, 7503));
+    const bool bound = other.bind(QHostAddress::LocalHost, 7503);
+    QVERIFY2(bound, qPrintable(other.errorString()));
     ModalBox box(QMessageBox::Ok);
     Dialog dialog;
     dialog.show();
-    QTRY_VERIFY(box.seen());
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen(), kEventWaitMs);
     QCOMPARE(box.title(), QString("Warning"));
     QVERIFY2(box.text().contains("another", Qt::CaseInsensitive), qPrintable(box.text()));
     ModalBox again(QMessageBox::Ok);
     QTest::qWait(400);
-    QVERIFY(!again.seen());
+    QVERIFY2(!again.seen(), qPrintable(again.text()));
   }
 };
 
